When two scenarios in one result section have the same name, the section does not show which is which. Both output blocks open with the same heading, and the name list below repeats the same line. Someone reading a failure has to guess which source file to open.

Where several records of a section share a name, show the source file and start line, if known, beside that name, both in the block heading and in the list. Names that occur once in the section, and scenarios with no recorded source file, should print exactly as they do today.

A result section identifies a record by `record.desc.name` alone. `write_block` puts the name between "---- " and " stdout ----", and `emit_result_section` later prints four spaces and the name for each record. Nothing in those lines assumes that names are unique, and when two are equal the reader gets two identical headings and two identical list lines. I expect this mostly in programs where separate source files each register a scenario under the same short name. The descriptor already carries `source_path` and `start_line`, so the information needed to tell them apart is at hand.

Take two failing records named `io::reads`, one from `tests/a.cpp` at line 12 and one from `tests/b.cpp` at line 30, both with output. Today the heading "---- io::reads stdout ----" appears twice, and so does the list line "    io::reads". With the change, the first record's heading reads "---- io::reads (tests/a.cpp:12) stdout ----" and its list line reads "    io::reads (tests/a.cpp:12)". The second record shows `(tests/b.cpp:30)` in both places. A third record named `io::writes` in the same section still prints as "    io::writes".

The simplest alternative is to print the location for every record. I reject that because it would alter every section of every run, and people or scripts probably match these headings and name lines as they are. A location matters only where the name is ambiguous, so the condition is that another record of the same list has the same name. Numbering the duplicates would also make the lines differ, but a number does not tell the reader which file to open.

The blocks are written in list order, while duplicates are easiest to find in sorted order. I therefore move the sort ahead of the blocks and sort pointers to the records instead of views of their names, because the printing loop now needs the whole descriptor. `location_if_shared` finds the first record with the given name by `std::lower_bound` and checks whether the next one has the same name. Each lookup then costs one binary search, with no extra map or set. The list must stay unchanged until the last name is written, as it already must for the views.

The order of the output does not move. The comparison is still `<` on the name's `std::string_view`, which compares bytes, and the sort is still `std::stable_sort`, so records with equal names keep their list order. The blocks still follow the list. Passing an empty location to the sink for a unique name is harmless, since `write_block` already hands over `record.note` even when that is empty.

Some descriptors may have gaps. If `source_path` is empty, the suffix is empty and the record prints as before, even when its name is shared. If `start_line` is 0, I show the path without a line number, because ":0" would point nowhere. Two records with the same name, file and line still look alike. That could happen with parameterized scenarios, and the location cannot separate them.

Both the pretty and the terse form call `emit_result_section` for successes and failures, and the pretty form also calls it for time limit failures, so they all gain this without a change of their own. The comparison stays within the list passed in. A name that appears once among the successes and once among the failures gets no location in either section, which is fine because the section title already separates the two. The signature stays as it is.

A test should pass two records with one name and different source paths, plus a third with its own name, and compare the whole section text. That pins the suffix in headings and list lines, its absence for the unique name, and the order of the equal names. Further cases should cover a shared name with an empty `source_path`, which must give today's text, and one with `start_line` 0. A shared-name record without output or note is also worth including, since it gets no block but must still show its location in the list.

@@ -2,7 +2,8 @@
  * Builds the text of a console run and writes its closing parts. The text functions only return
  * strings, while the emitting ones write to the console output and stop at the first write that
  * fails. A result section goes through its records twice, for their output blocks and then for a
- * sorted list of names. The summary is made of several pieces grouped into one write.
+ * sorted list of names; records of one section that share a name also show their source location.
+ * The summary is made of several pieces grouped into one write.
  */
 #include "report/console_sections.hpp"
 
@@ -19,11 +20,34 @@
 // A note alone is enough for a block, even when the record has no output.
 bool has_block(const RunRecord& record) { return !record.output.empty() || !record.note.empty(); }
 
-// "---- {name} stdout ----\n", the output (invalid UTF-8 repaired on the
+// " (tests/io.cpp:42)", without the line when it is 0; empty when the descriptor names no file.
+std::string location_suffix(const TestDescriptor& desc) {
+  std::string text;
+  if (desc.source_path.empty()) return text;
+  text += " (";
+  text += desc.source_path;
+  if (desc.start_line != 0) text.append(":").append(std::to_string(desc.start_line));
+  text += ')';
+  return text;
+}
+
+// The location suffix of a record whose name another record of its section has too, else empty.
+// `by_name` holds the records of the section, `record` among them, sorted by name.
+std::string location_if_shared(const std::vector<const RunRecord*>& by_name, const RunRecord& record) {
+  const std::string_view name = record.desc.name;
+  const auto first =
+      std::lower_bound(by_name.begin(), by_name.end(), name,
+                       [](const RunRecord* other, std::string_view wanted) { return other->desc.name < wanted; });
+  const bool shared = by_name.end() - first > 1 && first[1]->desc.name == name;
+  return shared ? location_suffix(record.desc) : std::string();
+}
+
+// "---- {name}{location} stdout ----\n", the output (invalid UTF-8 repaired on the
 // way), its note, "\n"; the output goes out as it is held, never copied.
-IoStatus write_block(PartSink& sink, const RunRecord& record) {
+IoStatus write_block(PartSink& sink, const RunRecord& record, std::string_view location) {
   SCENARIO_TRY(sink.write("---- "));
   SCENARIO_TRY(sink.write(record.desc.name));
+  SCENARIO_TRY(sink.write(location));
   SCENARIO_TRY(sink.write(" stdout ----\n"));
   if (record.output.known_valid_utf8()) {
     SCENARIO_TRY(sink.write(record.output.view()));
@@ -87,32 +111,35 @@
 
 // Writes the heading twice, first above the output blocks and then above the names. Blocks keep
 // the order of the list; names are sorted. With no blocks the two headings follow each other
-// directly, and an empty list still gets both.
+// directly, and an empty list still gets both. A name that several records of the list share is
+// followed by the record's source location, in its block's heading and among the names.
 IoStatus emit_result_section(ConsoleOutput& out, const std::vector<RunRecord>& list, std::string_view title) {
   std::string heading = "\n";  // appended: g++ 12 -O3 warns wrongly about "\n" + text (-Wrestrict)
   heading.append(title).append(":\n");
   SCENARIO_TRY(emit_plain(out, heading));
 
-  // Views into the records, so sorting copies no names; the list must stay unchanged until the
-  // last one is written.
-  std::vector<std::string_view> names;
-  names.reserve(list.size());
-  for (const RunRecord& record : list) names.push_back(record.desc.name);
+  // Pointers to the records, so sorting copies none of them; the list must stay unchanged until
+  // the last name is written. Sorted before the blocks, whose headings look for shared names.
+  std::vector<const RunRecord*> by_name;
+  by_name.reserve(list.size());
+  for (const RunRecord& record : list) by_name.push_back(&record);
+  // Compares bytes, not letters of a language: "B" comes before "a".
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [](const RunRecord* a, const RunRecord* b) { return a->desc.name < b->desc.name; });
   if (std::any_of(list.begin(), list.end(), has_block)) {
     SCENARIO_TRY(emit_plain(out, "\n"));
     SCENARIO_TRY(out.write_piece([&](PartSink& sink) -> IoStatus {
       for (const RunRecord& record : list)
-        if (has_block(record)) SCENARIO_TRY(write_block(sink, record));
+        if (has_block(record)) SCENARIO_TRY(write_block(sink, record, location_if_shared(by_name, record)));
       return std::nullopt;
     }));
   }
 
   SCENARIO_TRY(emit_plain(out, heading));
-  // Compares bytes, not letters of a language: "B" comes before "a".
-  std::stable_sort(names.begin(), names.end());
-  for (std::string_view name : names) {
+  for (const RunRecord* record : by_name) {
     std::string line = "    ";
-    line += name;
+    line += record->desc.name;
+    line += location_if_shared(by_name, *record);
     line += '\n';
     SCENARIO_TRY(emit_plain(out, line));
   }
